`ArticleImport` does too much in one class. It walks the rows, cuts title and body out of the page, doubles their apostrophes and stores them, all on the shared members `title_` and `body_`. The class comment even says that nothing but an extraction changes these two, which is untrue. This makes the carry-over from one row to the next hard to follow and risky to touch. Please separate the cutting of a page and the handling of the carried text from the run itself, and correct the comments. Stored rows, log entries, overflow files, rejections and errors must stay exactly as they are.

`ArticleImport` has several jobs at once. It resolves paths and opens connections, owns the page reader and the `Cls4Article` extractor, sets the site's markers, chooses between two title operations, doubles apostrophes, guards against runaway growth, and decides whether a body fits into a row. All of this meets in `title_` and `body_`, which are plain members that any function of the class can change.

Those two members are the delicate part, because they deliberately survive from row to row. A page of no known site skips `extract()` and goes on with whatever the page before it left. That is marked as kept behaviour, and the header of the job also promises it, so it is not something to repair here. What I can improve is how easily a reader sees it.

Today the code misleads that reader. The class comment says that nothing but an extraction changes title and body. Yet `importPage()` replaces `<` followed by a line break in `body_`, and then calls `doubleApostrophes` on both members, which works in place. Someone who trusts the comment would conclude that a carried text is stored unchanged every time, and that is wrong.

An example shows it. Suppose a page of a known site gives the title `it's`. The log shows `it's`, and the row gets `it''s`. If the next row has no known site, the log shows `it''s` and the row gets four apostrophes in the same place. The new code must give exactly these values, because the doubling still happens in place on a text that outlives the row.

I therefore give the carried text a type of its own, `ArticleText`, which holds title and body together with the two rules that belong to them: the doubling with its growth limit, and the question whether the body fits into a row. One object of it lives in `ArticleImport` for the whole run. Its comment states what really happens: an extraction replaces the texts, and a row of no known site finds them as the previous row left them.

The cutting goes into a second type, `PageCutter`. It owns the `PageFiles` and the extractor, turns the stored content into a page, drops what precedes `<body>`, sets the markers and tries title and body. It reports through a small `Outcome` with two flags and two reasons. It knows nothing of the summary or the host, so rejecting a page remains a decision of the run.

I considered clearing the texts on each row or passing them by value from function to function. Clearing would alter what rows of no known site receive. Passing by value would mean that the previous row's result has to be handed back in, which hides the carry-over again. A single named object that is handed to the cutter by reference is closer to what the job actually does.

I also considered moving the storing of a row into a third type. `save()` needs the source record set, the clock, the summary and the overflow files, so such a type would mostly forward arguments. It stays where it is and only reads from the carried text.

The partial result of a failed extraction needs care. Title and body are both tried even when the first one is missing, and `Cls4Article` sets a text that it does not find to the empty string. A page with a body but no title is rejected, but its body and the empty title remain for the next row. `PageCutter` writes straight into the carried text instead of filling a temporary one and assigning it on success, so this stays the same.

The length limit is another boundary to preserve. The present test is `body_.size() >= kBodyEnd`, and `kBodyEnd` is 8000. The new `fitsRow()` asks for a size below `kBodyEnd`, and `save()` negates it, so 7,999 code units go into the row and 8,000 go to an overflow file. Doubling still comes before that check: a body of 7,998 units with one apostrophe is stored at 7,999, and a following row of no known site makes it 8,001, which overflows.

The growth limit keeps its order and its wording. The title is doubled before the body, a text without an apostrophe is skipped, and a text above `kLongestCarriedText` throws the same `JobError` with the page's URL. The URL now arrives as a parameter, because the text itself has no business knowing which row is current.

Construction order matters as well. The source path is resolved before any connection opens, and I leave the order of the members for paths, connections and record sets alone. The cutter takes the place that `files_` and `extractor_` have now, after the record sets. The lambda that defers `Context::smart()` moves into the cutter's constructor together with its explanation, so `smart()` is still called only when the extractor first needs it.

Nothing outside the file has to change. Both new types sit in the unnamed namespace, and `importArticles` keeps its signature and still builds a fresh importer for each call. The window, the command line and the tests all call it with the same four arguments, so no text can leak from one run into the next.

For the same reason tests should go through `importArticles`. Worth pinning are two consecutive rows of no known site after a page with an apostrophe, where the stored apostrophes number two, four and eight; bodies of 7,999 and 8,000 units; a page without a title followed by a row of no known site; and a site that takes its title markers from the settings lists. Each of these should give the same result before and after the change.

@@ -3,8 +3,9 @@
  * URL picks a known site, whose markers cut title and body out of the stored page. The apostrophes
  * of both are doubled, and the article is either added as a destination row or, when the body is
  * too long, written to an overflow file. open() prepares both databases and record sets, then
- * walkRows hands each row to importPage(), which calls extract() and save(). title_ and body_ are
- * members, so their text persists from one row to the next.
+ * walkRows hands each row to importPage(), which calls extract() and save(). The cutting itself is
+ * PageCutter's. Title and body lie in one ArticleText that lasts for the whole run, so their text
+ * persists from one row to the next.
  */
 #include "jobs/article_import.h"
 
@@ -36,18 +37,90 @@
 /// A text carried over from row to row gets its apostrophes doubled each time. This is far above any page.
 constexpr std::size_t kLongestCarriedText = std::size_t{4} << 20U;
 
-/// One run. Title and body stay from row to row: nothing but an extraction changes them.
+/// Title and body, which stay from row to row. An extraction replaces them; a row of no known site finds them as the
+/// row before it left them, with their apostrophes doubled already.
+struct ArticleText {
+    std::u16string title, body;
+
+    /// Only the body's length counts. Kept.
+    bool fitsRow() const noexcept { return body.size() < kBodyEnd; }
+
+    /// In place, so that a text which is carried over is doubled again with every row. Kept. `url` is for the message.
+    void doubleApostrophes(const std::u16string& url) {
+        for (std::u16string* text : {&title, &body}) {
+            // Text without an apostrophe is left untouched, so only text that has one can grow.
+            if (text->find(u'\'') == text->npos) {
+                continue;
+            }
+            *text = platform::quoted(*text);
+            // With each carried-over row the apostrophes double again, so the length keeps rising.
+            // Past kLongestCarriedText (4 << 20 = 4,194,304 code units) the run stops with a JobError.
+            if (text->size() > kLongestCarriedText) {
+                throw JobError("the text carried over to the page " + platform::toUtf8(url) + " has grown to " +
+                               std::to_string(text->size()) +
+                               " characters, since its apostrophes double with each row of no known site; name the "
+                               "site of these rows in [Articles] of Kelb.ini, or take the rows out of the source "
+                               "table");
+            }
+        }
+    }
+};
+
+/// Cuts title and body out of a stored page by the markers of its site. What becomes of the page is the caller's affair.
+class PageCutter {
+public:
+    /// Which of the two texts were found, and why one was not.
+    struct Outcome {
+        bool hasTitle = false, hasBody = false;
+        std::u16string titleReason, bodyReason;
+        bool complete() const noexcept { return hasTitle && hasBody; }
+    };
+
+    // The lambda defers Context::smart(), which reads its file only at first use.
+    explicit PageCutter(Context& context)
+        : context_(context), files_(context.pageFiles()),
+          extractor_(context.markers(), [&context]() -> rewrite::ClsSmart& { return context.smart(); }) {}
+
+    /// Replaces both texts; what is not found is "". Both are tried, so that a rejection can carry a reason for each.
+    Outcome cut(const std::u16string& content, const ArticleSite& site, ArticleText& text) {
+        const std::u16string page = storedPage(content, files_);
+        std::u16string_view html = page;
+        // Everything before the first "<body>" is dropped; a page without one is searched whole.
+        if (const std::size_t body = html.find(u"<body>"); body != html.npos) {
+            html.remove_prefix(body);
+        }
+        // The context's markers are set to this site's four texts before each extraction.
+        context_.markers() = {std::u16string(site.titleStart), std::u16string(site.titleEnd),
+                              std::u16string(site.contentStart), std::u16string(site.contentEnd)};
+        Outcome outcome;
+        // A MarkerList site takes its title markers from the two settings lists rather than from its own row.
+        outcome.hasTitle =
+            site.title == ArticleSite::TitleOperation::MarkerList
+                ? extract::Cls4Article::extTitleV1(
+                      html, context_.configuration().texts(Setting::ArticlesRow5TitleStarts),
+                      context_.configuration().texts(Setting::ArticlesRow5TitleEnds), text.title, outcome.titleReason)
+                : extractor_.extTitle(html, site.titleStart, site.titleEnd, text.title, outcome.titleReason);
+        outcome.hasBody =
+            extractor_.extContent(html, site.contentStart, site.contentEnd, text.body, outcome.bodyReason);
+        return outcome;
+    }
+
+private:
+    Context& context_;
+    PageFiles files_;
+    extract::Cls4Article extractor_;
+};
+
+/// One run: opens the databases, walks the source rows and stores or rejects each page.
 class ArticleImport {
 public:
     // The source path is resolved here, so a missing source file throws JobError before any
-    // connection opens. The lambda defers Context::smart(), which reads its file only at first
-    // use.
+    // connection opens.
     ArticleImport(const ArticleImportOptions& options, Context& context, JobHost& host, JobSummary& summary)
         : options_(options), context_(context), host_(host), summary_(summary), sites_(context.configuration()),
           sourcePath_(sourceDatabase(options.source, context.configuration(), context.platform().files)),
           destPath_(chosenDatabase(options.dest, context.configuration(), Setting::PathsWxdb)),
-          dest_(context.databases()), source_(context.databases()), files_(context.pageFiles()),
-          extractor_(context.markers(), [&context]() -> rewrite::ClsSmart& { return context.smart(); }) {}
+          dest_(context.databases()), source_(context.databases()), cutter_(context) {}
 
     void run() {
         open();
@@ -95,67 +168,30 @@
             return;
         }
         // A page of no site comes here with what the page before it left. Kept.
-        platform::replaceAllIn(body_, u"<\r\n", u"<");
-        host_.logAlone(title_ + u"\r\n\r\n" + body_);
-        doubleApostrophes(title_);
-        doubleApostrophes(body_);
+        platform::replaceAllIn(text_.body, u"<\r\n", u"<");
+        host_.logAlone(text_.title + u"\r\n\r\n" + text_.body);
+        text_.doubleApostrophes(url_);
         save();
     }
 
-    /// Cuts title and body; what is not found is "". Both are tried; false, and the page rejected, without one of them.
+    /// Replaces the carried text by that of the page; false, and the page rejected, without title or body.
     bool extract(const ArticleSite& site) {
         pages_.text(contentField_, content_);
-        const std::u16string page = storedPage(content_, files_);
-        std::u16string_view html = page;
-        // Everything before the first "<body>" is dropped; a page without one is searched whole.
-        if (const std::size_t body = html.find(u"<body>"); body != html.npos) {
-            html.remove_prefix(body);
-        }
-        // The context's markers are set to this site's four texts before each extraction.
-        context_.markers() = {std::u16string(site.titleStart), std::u16string(site.titleEnd),
-                              std::u16string(site.contentStart), std::u16string(site.contentEnd)};
-        std::u16string titleReason, bodyReason;
-        // A MarkerList site takes its title markers from the two settings lists rather than from
-        // its own row. Title and body are both tried either way, so a rejection can carry a reason
-        // for each.
-        const bool hasTitle =
-            site.title == ArticleSite::TitleOperation::MarkerList
-                ? extract::Cls4Article::extTitleV1(
-                      html, context_.configuration().texts(Setting::ArticlesRow5TitleStarts),
-                      context_.configuration().texts(Setting::ArticlesRow5TitleEnds), title_, titleReason)
-                : extractor_.extTitle(html, site.titleStart, site.titleEnd, title_, titleReason);
-        const bool hasBody = extractor_.extContent(html, site.contentStart, site.contentEnd, body_, bodyReason);
-        if (hasTitle && hasBody) {
+        const PageCutter::Outcome outcome = cutter_.cut(content_, site, text_);
+        if (outcome.complete()) {
             return true;
         }
-        rejectArticle(url_, {hasTitle, titleReason}, {hasBody, bodyReason}, summary_, host_);
+        rejectArticle(url_, {outcome.hasTitle, outcome.titleReason}, {outcome.hasBody, outcome.bodyReason}, summary_,
+                      host_);
         return false;
     }
 
-    /// In place, so that a text which is carried over is doubled again with every row. Kept.
-    void doubleApostrophes(std::u16string& text) const {
-        // Text without an apostrophe is left untouched, so only text that has one can grow.
-        if (text.find(u'\'') == text.npos) {
-            return;
-        }
-        text = platform::quoted(text);
-        // With each carried-over row the apostrophes double again, so the length keeps rising.
-        // Past kLongestCarriedText (4 << 20 = 4,194,304 code units) the run stops with a JobError.
-        if (text.size() > kLongestCarriedText) {
-            throw JobError("the text carried over to the page " + platform::toUtf8(url_) + " has grown to " +
-                           std::to_string(text.size()) +
-                           " characters, since its apostrophes double with each row of no known site; name the site "
-                           "of these rows in [Articles] of Kelb.ini, or take the rows out of the source table");
-        }
-    }
-
     void save() {
-        // Only the body's length counts. Kept.
-        if (body_.size() >= kBodyEnd) {
+        if (!text_.fitsRow()) {
             // The over-long body goes to an overflow file together with the URL and title. The row
             // is counted as skipped under kOverLong, and the destination gets no row for it.
             OverflowFiles(context_.storeKeeper(), context_.platform(), summary_)
-                .write(body_ + u"\r\n\r\n", u"", {url_, title_}, host_);
+                .write(text_.body + u"\r\n\r\n", u"", {url_, text_.title}, host_);
             summary_.skip(kOverLong, url_);
             return;
         }
@@ -164,8 +200,8 @@
         // Without a cid column in the source the field gets a default ado::Value. recTime is the
         // clock's time at the moment of saving.
         articles_.set(u"cid", hasChannel_ ? pages_.value(u"cid") : ado::Value());
-        articles_.set(u"sT", title_);
-        articles_.set(u"sC", body_);
+        articles_.set(u"sT", text_.title);
+        articles_.set(u"sC", text_.body);
         articles_.set(u"recTime", ado::fromDateTime(context_.platform().clock.now()));
         articles_.Update();
         summary_.save(url_);
@@ -179,12 +215,12 @@
     std::u16string sourcePath_, destPath_;
     ado::Connection dest_, source_; // before the record sets, which are closed first
     ado::Recordset articles_, pages_;
-    PageFiles files_;
-    extract::Cls4Article extractor_;
+    PageCutter cutter_;
     // Set once in open() from pages_; valid for every row of the walk.
     std::size_t urlField_ = 0, contentField_ = 0;
     bool hasChannel_ = false;
-    std::u16string url_, content_, title_, body_;
+    std::u16string url_, content_; // of the current row
+    ArticleText text_;             // carried from row to row
 };
 
 } // namespace
